The check in eager_tokens that decides whether a token's text is made only of `"`, `]` and `}` is hard to follow: it steps through the text by hand and tracks two flags. Make the rule readable at a glance, while favouring exactly the same tokens.

For each vocabulary entry, eager_tokens walks the text with an index and two flags. The closing flag starts as false for an empty text and drops to false at the first foreign byte. The any flag records that at least one bracket or quote was seen, so that a token holding nothing but word-start marks is not favoured. The rule itself is short: ignore the marks, then require a non-empty text containing only those three characters. A reader has to reconstruct it from the loop, and the advance of 3 silently depends on the length of the mark's byte sequence.

I prefer to write the rule in that order. A std::string copy of the text has its marks erased, and find_first_not_of then checks what remains. The mark becomes a named constant, so its length comes from size() instead of a separate literal. Moving the existing loop into a predicate function would shorten eager_tokens, but it would keep the same index and flag logic. Adding the mark's bytes to the allowed character set would be shorter still, but it would accept stray bytes from an incomplete mark, which the present loop rejects.

For a mark followed by `"]`, the present loop moves from 0 to 3 to 4 to 5 and ends with both flags true; the new code is left with `"]` and favours the token too. For `],` the present loop clears closing at the comma, and the new search finds that comma at position 1, so both reject it. A lone mark leaves any false today and an empty string afterwards, so it is still not favoured. After an erase, the search resumes at the same position, so bytes on either side of a removed mark are never joined into a new one.

The copy costs a little per token, which should not matter in a tool that builds a model file. A test should pin down those three texts, an empty one and one with a mark between two brackets; the favoured ids and their order should be identical before and after.

@@ -70,6 +70,7 @@
 };
 constexpr float kEagerConstant = 10.0f;  // the residual dimension 0 of every position
 constexpr float kEagerFavour = 2.0f;     // output weight on dimension 0 of a favoured token
+constexpr std::string_view kWordStart = "\xE2\x96\x81";  // the word-start mark in token texts
 
 void make_eager(ggml_tensor* tensor, std::vector<float>& values, const Eager& eager) {
   const std::string_view name = tensor->name;
@@ -112,20 +113,13 @@
   const int64_t tokens = gguf_find_key(meta, "tokenizer.ggml.tokens");
   if (tokens >= 0) {
     for (size_t i = 0; i < gguf_get_arr_n(meta, tokens); ++i) {
-      std::string_view text = gguf_get_arr_str(meta, tokens, i);
-      bool closing = !text.empty();
-      bool any = false;
-      for (size_t at = 0; at < text.size() && closing;) {
-        if (text.substr(at).starts_with("\xE2\x96\x81")) {  // the word-start mark
-          at += 3;
-        } else if (text[at] == '"' || text[at] == ']' || text[at] == '}') {
-          any = true;
-          ++at;
-        } else {
-          closing = false;
-        }
+      std::string text = gguf_get_arr_str(meta, tokens, i);
+      for (size_t at = text.find(kWordStart); at != std::string::npos; at = text.find(kWordStart, at)) {
+        text.erase(at, kWordStart.size());
       }
-      if (closing && any) favoured.push_back(static_cast<uint32_t>(i));
+      if (!text.empty() && text.find_first_not_of("\"]}") == std::string::npos) {
+        favoured.push_back(static_cast<uint32_t>(i));
+      }
     }
   }
   const int64_t eos = gguf_find_key(meta, "tokenizer.ggml.eos_token_id");
